The sum program in the console tests is only thinly checked on its way to the result. The run that is stopped after five steps compares just PC and R0, and its limit is tried on 8012, an address the program never comes to. The program's listing also mixes octal and hexadecimal addresses, which makes such slips easy. Please have the tests follow the first turn of the loop instruction by instruction, show which step is the halt, and cover a few other starting numbers, so that a fault inside the run shows where it happens.

The listing above SumProgram gives the address of every instruction, but in two notations. The first three, 8000, 8002 and 8006, read the same either way, while sob stands at 8010 and halt at 8012, with a remark that these addresses are octal. The comment in the test of the limit says that the sob is at 8008, which is the hexadecimal address. Both describe the same word, and a reader has to work that out.

The mixture has a consequence in the limit test. Its script begins with until 8012 5, and the console reads addresses as hexadecimal by default. The program is six words long and starts at 8000, so it ends before 800C, and 8012 lies past it. The command therefore reports a miss whatever its limit is. The line "not reached after 5 steps" still shows that five steps were taken, but not that the limit cut short a run that would otherwise have arrived.

The address that makes this check meaningful is 800A, where the halt is. PC comes to it after clr, mov and ten rounds of add and sob, which is 22 steps. With until 800A 5 the answer is still "not reached after 5 steps", PC is still 8008 and R0 is still 0013, so the expectations around it hold as they stand. Now, however, the miss is due to the limit. I also compare R1 there: it is loaded with 10 and the one sob executed so far has taken 1 off, so it must read 0009.

The listing itself should use one notation for addresses. I choose hexadecimal, because that is what the scripts type and what the state line prints with the default radix. The instruction words stay octal, since the digits of this instruction set line up with octal and the initialiser is written that way. The comment says which is which.

Next comes the course of the run. A wrong final R0 says that something failed, but not whether mov loaded the wrong number, add summed wrongly or sob branched to the wrong place. Stepping once and printing the state five times separates these. From reset, PC goes to 8002, then 8006 with R1 at 000A, then 8008 with R0 at 000A, then back to 8006 with R1 at 0009, and then 8008 with R0 at 0013. Five steps are enough, because the fifth is the first instruction executed a second time, which proves that the branch went back to the add.

The halt deserves its own check. The comment on StateAfterSum counts 23 steps with the halt as the last, and says that the halt enters halt mode through a vector and keeps the following PC in CPC. I stop at 800A first, where the report must say 22 steps, R0 is already 0037, and PSW and CPC are still zero. One more step must then give exactly StateAfterSum. The standard ROM holds a branch to itself at 7000, so a further until 7000 takes one step, because until always takes at least one, and must leave the same state line.

One starting number also leaves room for coincidence, so I want the same program with others. The number is a single word of the program, the operand of mov, so a small function SumFrom that takes it is enough, and SumProgram becomes SumFrom(10). Its words are the same as today, and everything that uses SumProgram keeps working without a change. Writing out a second and third word list would repeat five fixed words each time and invite copying mistakes.

The numbers I pick are 1, 2, 9 and 23. With 1, sob never branches: the run takes 5 steps and leaves 0001. With 2 it branches once, for 7 steps and 0003. With 9 the sum is 45, printed as 002D after 21 steps. With 23 the sum is 276, or 0114, after 49 steps, and it is the smallest starting number whose sum no longer fits in one byte. I write the expected values out instead of computing them in the test, so that a mistake in a formula cannot hide. Zero is excluded in the comment: sob decrements before it tests, so zero would wrap round and run the loop 65536 times.

For these runs I use ExpectScript, which already runs a script in a fresh folder with the standard ROM, demands a clean exit and an empty standard error, and compares the exact number of lines. It writes no RAM image, so the program has to come in through the console's load command. A helper, LoadCommand, turns a word list into that command with four hexadecimal digits a word, using std::snprintf, which needs the cstdio header.

I leave PSW out of the five single steps. At 800A it must be 0000, because the halt saves it and the expected final line has CPS=0000, but the condition codes straight after clr and mov are a matter for tests of those instructions. The program under test needs no change for any of this; the expectations follow from the instruction sequence, the ROM vectors and the state line that is already expected at the end.

@@ -1,17 +1,23 @@
-// A small program run to its end, and the state line it leaves.
+// A small program run to its end and a step at a time, and the state lines it leaves.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "CliRun.h"
 
 namespace {
 
-// Sums 10 + 9 + ... + 1 into R0, then halts:
+// Sums count + ... + 2 + 1 into R0, then halts. The addresses are hexadecimal,
+// as the console takes them, the words octal. count is at least 1, as sob
+// takes 1 off before it looks for 0:
 //   8000  005000          clr  r0
-//   8002  012701 000012   mov  #12,r1      (octal 12 = 10)
+//   8002  012701 count    mov  #count,r1
 //   8006  060100          add  r1,r0
-//   8010  077102          sob  r1,8006     (octal addresses)
-//   8012  000000          halt
-const std::vector<uint16_t> SumProgram = {005000, 012701, 000012, 060100, 077102, 000000};
+//   8008  077102          sob  r1,8006
+//   800A  000000          halt
+std::vector<uint16_t> SumFrom(uint16_t count) { return {005000, 012701, count, 060100, 077102, 000000}; }
+
+const std::vector<uint16_t> SumProgram = SumFrom(10);
 
 std::vector<uint8_t> RamWith(const std::vector<uint16_t>& words) {
     std::vector<uint8_t> ram(0x800);
@@ -20,6 +26,17 @@
         ram[2 * i + 1] = uint8_t(words[i] >> 8);
     }
     return ram;
+}
+
+// The console command that puts the words at the start of RAM.
+std::string LoadCommand(const std::vector<uint16_t>& words) {
+    std::string command = "load 8000";
+    for (const uint16_t word : words) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %04X", unsigned(word));
+        command += text;
+    }
+    return command + "\n";
 }
 
 // clr, mov, ten times add and sob, halt: 23 steps. The halt enters halt mode
@@ -48,6 +65,23 @@
     const CliResult r = folder.Run("load 8000 0A00 15C1 000A 6040 7E42 0000\nstep 23\nstate\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(StateAfterSum) + "\n");
+}
+
+TEST(CliProgram, FirstTurnOfTheLoopStepByStep) {
+    std::string script = LoadCommand(SumProgram);
+    for (int i = 0; i < 5; ++i) script += "step 1\nstate\n";
+    // clr, mov, add, sob, and the add that sob went back to.
+    ExpectScript({"first turn", script,
+                  {"state: R0=0000 R1=0000 PC=8002", "state: R0=0000 R1=000A PC=8006",
+                   "state: R0=000A R1=000A PC=8008", "state: R0=000A R1=0009 PC=8006",
+                   "state: R0=0013 R1=0009 PC=8008"}});
+}
+
+TEST(CliProgram, HaltIsTheLastStepAndThenWaits) {
+    ExpectScript({"halt", LoadCommand(SumProgram) + "until 800A\nstate\nstep 1\nstate\nuntil 7000\nstate\n",
+                  {"reached 800A after 22 steps", "state: R0=0037 R1=0000 PC=800A PSW=0000 CPC=0000", StateAfterSum,
+                   // The branch to itself at 7000 changes nothing.
+                   "reached 7000 after 1 steps", StateAfterSum}});
 }
 
 TEST(CliProgram, OctalRadixFromTheSettings) {
@@ -79,7 +113,8 @@
 TEST(CliProgram, UntilMissStopsAtTheLimit) {
     StandardFolder folder;
     folder.Write("ram.bin", RamWith(SumProgram));
-    const CliResult r = folder.Run("until 8012 5\nstate\nuntil 8006\nuntil 8006 1\n");
+    // The halt at 800A would be reached, but only after 22 steps.
+    const CliResult r = folder.Run("until 800A 5\nstate\nuntil 8006\nuntil 8006 1\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = r.Lines();
     ASSERT_EQ(lines.size(), 4u) << r.out;
@@ -87,9 +122,25 @@
     // clr, mov, add, sob, add: PC after the fifth step is the sob at 8008.
     EXPECT_EQ(StateField(lines[1], "PC"), "8008");
     EXPECT_EQ(StateField(lines[1], "R0"), "0013");
+    EXPECT_EQ(StateField(lines[1], "R1"), "0009");
     // Already on 8006 after the next step: at least one step is always taken.
     EXPECT_EQ(lines[2], "reached 8006 after 1 steps");
     EXPECT_EQ(lines[3], "not reached after 1 steps");
 }
 
+TEST(CliProgram, SumAndStepsFollowTheCount) {
+    struct Case {
+        uint16_t count;
+        const char* steps;
+        const char* sum;
+    };
+    // With 1 sob never goes back; 23 is the first count whose sum needs more than a byte.
+    for (const Case& c : {Case{1, "5", "0001"}, Case{2, "7", "0003"}, Case{9, "21", "002D"}, Case{23, "49", "0114"}}) {
+        const std::string what = "sum from " + std::to_string(c.count);
+        ExpectScript({what.c_str(), LoadCommand(SumFrom(c.count)) + "until 7000\nstate\n",
+                      {std::string("reached 7000 after ") + c.steps + " steps",
+                       std::string("state: R0=") + c.sum + " R1=0000 PC=7000 PSW=01E0 CPC=800C CPS=0000"}});
+    }
+}
+
 }  // namespace
